The heading tests leave gaps in what a screen reader is promised. Of the ways a scan can fail, only the timed-out one is checked, and no step of the walk-through is checked after going back. The question of the clearing dialog is checked only as a tail of the Trends page's case, and all states share one case, so a failure does not say which state broke. A report also names just the first missing title. Please cover every kind of scan failure and the way back, give each state and the dialog its own case, and report all missing titles together with the headings that were found.

These tests assert that the titles a sighted user sees are also headings in the accessibility tree. The assertion itself is sound. What needs work is which situations it is applied to, and how much a failing run says about the situation that broke.

The biggest gap is in theTitleOfEveryStateIsAHeading. Despite its name, it sets exactly one failure, ProbeError::timedOut(), and compares the heading with that error's headline. ProbeError::Case has nine alternatives, and headline() gives one sentence for each, so eight failures a user can meet are not checked. If one of them had its own layout on the Overview and lost its heading role there, this test would still pass.

The same test also runs five situations in a row: an empty history on Compare, one scan on Trends, then idle, scanning and timed out on the Overview. A failed QVERIFY2 inside verifyHeadings returns only from verifyHeadings, so the test carries on, and every failure is filed under the one function name. The title in the message is the only hint at the state. Adding eight more failures to that sequence would make the report harder to read, so I prefer a data table in which each state is a named row.

The table needs four columns: the page, the number of recorded scans, the state of the model and the expected title. The two history rows get an excessive result as their state, and the Overview rows keep a history of one scan, which is what the present sequence has at that point. The body sets the history, shows the page, sets the state and checks the heading at once, which is the order the Overview states have today. I do not want another render between setting the state and checking it, because the present test does without one.

ScanState has no default constructor, only static makers such as idle() and failed(). A Qt Test column copies the given value and does not need a default-constructed one, so ScanState can be a column type directly. This file already relies on Qt 6 through removeIf on a list, and in Qt 6 a complete type needs no separate metatype declaration. I fetch the state as a non-const local and move it into the model, so the call passes a temporary value as the existing calls do.

For the failures I build an array of row names and errors, and take each expected title from the error's own headline(), as the timed-out check does now. The payloads are made-up paths and short texts. The detail is documented as built from the payload, while the headline is one sentence per case, so the payloads should not matter to the headings. For the timed-out error, both the present code and the new row expect QString::fromStdString(ProbeError::timedOut().headline()). For notAuthenticated() the present code expects nothing, whereas the new row requires that error's headline to be a heading.

A list of failures goes stale when somebody adds an alternative to the variant. I therefore compare the size of the array with std::variant_size_v<ProbeError::Case> in a static_assert. With nine entries it holds today, and a tenth alternative would stop the build here until it gets a row. The assertion cannot catch an alternative listed twice in place of another, but the row names make that easy to see.

The table has a cost. Qt Test runs init before each data row, so thirteen rows probably mean thirteen windows instead of one. The sequence from idle through scanning to a failure within one window also goes away; each row reaches its state from the setup instead. I accept that, because this test is about the title of a state and not about transitions, and all five titles it expects today are still expected. A row that fails no longer leaves its state behind for the next one.

The walk-through has a similar gap. The present loop verifies a step, advances unless the step is the last, and never calls goBack(). OnboardingFlow records a direction, so the sheet may well treat the two directions differently, and a title reached backwards deserves the same check. With four steps, the present test sees the titles of steps 0, 1, 2 and 3. The new backward test advances three times, checks step 3, then goes back and checks 2, 1 and 0.

The backward test must not advance from the last step, because that finishes the flow and a finished flow does not move. It therefore advances stepCount() - 1 times. The forward test now advances before each step except the first, which is still three calls for four steps.

Both directions need the same opening and the same check of a step, so I put these in two helpers. The opening keeps its present lines: a window with a fresh FakeCompletionStore, reduced motion, the request for the first launch and the wait for the Next button. The check of a step compares currentIndex() with the expected step before it waits for the title. Without that comparison, a move that did nothing would only appear as a title that never arrives.

Helpers have a known trap in Qt Test: a failed macro leaves only the helper. If the sheet never opens, each later step would wait for its own timeout and add noise. The loops therefore stop when QTest::currentTestFailed() is true, and the backward test also asks it right after opening.

The question of the clearing dialog now hangs on a branch in everyTitleOfAPageIsAHeading: the pages other than 1 return early, and page 1 goes on to press the button. A failure there is filed under the Trends row although the page itself is fine. I move it to a test of its own that shows page 1 and then presses the same button, waits for the same question and expects the same heading.

Finally, verifyHeadings stops at the first missing title. Suppose the expected titles are Trends, Previous runs and Recorded data, while the tree has only the headings Pages and Trends. The present message is just "Previous runs". The new one is "Previous runs|Recorded data not among the headings Pages|Trends", which tells a single lost role from a page that did not appear. The condition is no weaker: the check passes exactly when every expected title is among the headings, as now.

@@ -1,4 +1,9 @@
 // The pages as a screen reader and the clipboard get them, in the real window.
+#include <iterator>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include <QAccessible>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -75,11 +80,19 @@
     void everyListCopiesWhatItsRowSays();
     void everyTitleOfAPageIsAHeading_data();
     void everyTitleOfAPageIsAHeading();
+    void theQuestionOfTheClearingDialogIsAHeading();
     void everyTitleOfTheWalkThroughIsAHeading();
+    void everyTitleOnTheWayBackIsAHeading();
+    void theTitleOfEveryStateIsAHeading_data();
     void theTitleOfEveryStateIsAHeading();
 
 private:
+    /// A failure names all titles that are no headings, and the headings that there are.
     void verifyHeadings(const QStringList &titles);
+    /// Makes a window at its first launch and waits for the sheet of the walk-through.
+    void openWalkThrough();
+    /// The walk-through is at that step, and the step's title shows and is a heading.
+    void verifyStep(int step);
     [[nodiscard]] QQuickWindow &window() { return m_window->loadwick().window(); }
     void show(int page);
     /// The lists of all pages; `visit` runs while the list's page is shown and its first row has
@@ -157,8 +170,11 @@
     // Collects headings from the whole window, so a title counts wherever it sits. Each expected
     // title must appear among them.
     const QStringList headings = headingsBelow(*QAccessible::queryAccessibleInterface(&window()));
-    for (const QString &title : titles)
-        QVERIFY2(headings.contains(title), qPrintable(title));
+    QStringList missing = titles;
+    missing.removeIf([&headings](const QString &title) { return headings.contains(title); });
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(missing.join(u'|') + QStringLiteral(" not among the headings ")
+                        + headings.join(u'|')));
 }
 
 void SpokenPagesTest::everyTitleOfAPageIsAHeading_data()
@@ -189,16 +205,18 @@
     QFETCH(const QString, titles);
     show(page);
     verifyHeadings(titles.split(u'|'));
-    // Only the Trends page goes on to open the clearing dialog, and the dialog's question must be
-    // a heading too.
-    if (page != 1)
-        return;
+}
+
+void SpokenPagesTest::theQuestionOfTheClearingDialogIsAHeading()
+{
+    // The button that opens the dialog is on the Trends page.
+    show(1);
     m_window->pressButton(QStringLiteral("Clear Recorded Data…"));
     QTRY_VERIFY(m_window->shows(QStringLiteral("Delete every recorded scan?")));
     verifyHeadings({QStringLiteral("Delete every recorded scan?")});
 }
 
-void SpokenPagesTest::everyTitleOfTheWalkThroughIsAHeading()
+void SpokenPagesTest::openWalkThrough()
 {
     // Replaces the window from init with one that has a fresh completion store, and then asks for
     // the first launch.
@@ -206,36 +224,92 @@
     m_window->appearance().setMotion(Appearance::Reduced);
     m_window->askForFirstLaunch();
     QTRY_VERIFY(m_window->shows(QStringLiteral("Next")));
+}
+
+void SpokenPagesTest::verifyStep(int step)
+{
+    const OnboardingPresenter &onboarding = m_window->loadwick().onboarding();
+    QCOMPARE(onboarding.currentIndex(), step);
+    const QString title = onboarding.step(step)->title();
+    QTRY_VERIFY(m_window->shows(title));
+    verifyHeadings({title});
+}
+
+void SpokenPagesTest::everyTitleOfTheWalkThroughIsAHeading()
+{
+    openWalkThrough();
     OnboardingPresenter &onboarding = m_window->loadwick().onboarding();
-    for (int step = 0; step < onboarding.stepCount(); ++step) {
-        const QString title = onboarding.step(step)->title();
-        QTRY_VERIFY(m_window->shows(title));
-        verifyHeadings({title});
-        // Advances after every step but the last. Each step's title must show and be a heading.
-        if (step + 1 < onboarding.stepCount())
+    // A failure in a helper ends only the helper, so the loop asks for it.
+    for (int step = 0; step < onboarding.stepCount() && !QTest::currentTestFailed(); ++step) {
+        if (step > 0)
             onboarding.advance();
+        verifyStep(step);
     }
 }
 
+void SpokenPagesTest::everyTitleOnTheWayBackIsAHeading()
+{
+    openWalkThrough();
+    if (QTest::currentTestFailed())
+        return;
+    OnboardingPresenter &onboarding = m_window->loadwick().onboarding();
+    // Stops at the last step: advancing from there would finish the walk-through.
+    const int last = onboarding.stepCount() - 1;
+    for (int step = 0; step < last; ++step)
+        onboarding.advance();
+    verifyStep(last);
+    for (int step = last - 1; step >= 0 && !QTest::currentTestFailed(); --step) {
+        onboarding.goBack();
+        verifyStep(step);
+    }
+}
+
+void SpokenPagesTest::theTitleOfEveryStateIsAHeading_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("scans");
+    QTest::addColumn<ScanState>("state");
+    QTest::addColumn<QString>("title");
+    // Compare and Trends have states of their own while little is recorded.
+    const ScanState result = ScanState::result(SampleScans::excessive().report());
+    QTest::newRow("Compare without scans")
+        << 2 << 0 << result << QStringLiteral("No recorded scans yet");
+    QTest::newRow("Trends of one scan") << 1 << 1 << result << QStringLiteral("One scan recorded");
+    QTest::newRow("Idle") << 0 << 1 << ScanState::idle() << QStringLiteral("Start a context scan");
+    QTest::newRow("Scanning")
+        << 0 << 1 << ScanState::scanning() << QStringLiteral("Scanning repository");
+
+    const std::pair<const char *, ProbeError> failures[]{
+        {"Repository unreadable", ProbeError::repositoryUnreadable("/home/someone/projects/gone")},
+        {"Program not found", ProbeError::cliNotFound({"/usr/local/bin/session"})},
+        {"Unreadable output", ProbeError::unreadableOutput("not a result")},
+        {"No transcript", ProbeError::noTranscript("/home/someone/sessions")},
+        {"Session failed", ProbeError::sessionFailed("the session ended early")},
+        {"Several turns", ProbeError::multiTurnUsageOnly(3)},
+        {"Not authenticated", ProbeError::notAuthenticated()},
+        {"Timed out", ProbeError::timedOut()},
+        {"Unknown turn count", ProbeError::unknownTurnCount()},
+    };
+    static_assert(std::size(failures) == std::variant_size_v<ProbeError::Case>,
+                  "every kind of failure needs a row");
+    // The failed state's heading is the error's own headline.
+    for (const auto &[name, error] : failures)
+        QTest::newRow(name) << 0 << 1 << ScanState::failed(error)
+                            << QString::fromStdString(error.headline());
+}
+
 void SpokenPagesTest::theTitleOfEveryStateIsAHeading()
 {
+    QFETCH(const int, page);
+    QFETCH(const int, scans);
+    QFETCH(ScanState, state);
+    QFETCH(const QString, title);
     ScanModel &model = m_window->loadwick().model();
-    // Empty history on Compare, then a single scan on Trends. The Overview is then checked in the
-    // idle, scanning and timed-out states.
-    model.history().set({});
-    show(2);
-    verifyHeadings({QStringLiteral("No recorded scans yet")});
-    model.history().set(SampleHistories::ofSize(1, 1, 1));
-    show(1);
-    verifyHeadings({QStringLiteral("One scan recorded")});
-    show(0);
-    model.state().set(ScanState::idle());
-    verifyHeadings({QStringLiteral("Start a context scan")});
-    model.state().set(ScanState::scanning());
-    verifyHeadings({QStringLiteral("Scanning repository")});
-    model.state().set(ScanState::failed(ProbeError::timedOut()));
-    // The failed state's heading is the error's own headline.
-    verifyHeadings({QString::fromStdString(ProbeError::timedOut().headline())});
+    model.history().set(scans == 0 ? std::vector<RecordedScan>()
+                                   : SampleHistories::ofSize(scans, 1, 1));
+    show(page);
+    model.state().set(std::move(state));
+    verifyHeadings({title});
 }
 
 const RegisteredTest<SpokenPagesTest> registered("SpokenPages");
